The operation detail dialogs for C++, Delphi and Java let the user tick qualifiers that exclude each other. In C++ the conflict shows up only when the finished choice is checked and boxes are cleared. For Delphi and Java the boxes are not related at all. Delphi's message text can also be typed while Message is unticked.

Please make conflicting qualifiers unavailable as soon as they no longer fit, with the reason readable on the box. Ticked boxes must stay operable, so stored conflicts load unchanged and can be resolved. The C++ check must keep its results.

The three dialogs create their qualifier boxes with AddCheckBox and leave it at that. After the constructor, every box can be ticked regardless of the others. The only code here that knows about exclusions is ValidQualifiers in the C++ dialog, and it knows them as a chain of if statements that run on a finished choice. The user therefore ticks Virtual and Static, sees nothing wrong, and learns afterwards that Static has been cleared. The message number is general, so it probably does not say which box went.

The Delphi and Java dialogs have no such knowledge at all. Cdecl and Stdcall can be ticked side by side, and so can Abstract and Final. Since the qualifiers() table serves loading and storing alike, both words of such a pair probably end up in the Qualify field. MessageEdit has a similar problem: it accepts text whether or not Message is ticked, although its text only makes sense with the tick.

What I want is for the form itself to show what still fits. A box that is ruled out becomes disabled, and its tooltip names the box that rules it out. I prefer this to automatically unticking the other box when a new one is ticked. Automatic unticking would change a choice the user made earlier, possibly without the user noticing, and it would also fire while LoadQualifiers is still setting the boxes from the record.

I also decide against running a ValidQualifiers counterpart for Delphi and Java on OK. That would rewrite stored combinations in entries that somebody opens only to change a description. Disabling affects what can be newly ticked and leaves the ticks themselves alone, so a stored list loads as it is.

The central rule is that a ticked box is never disabled. If a Java entry holds both "abstract" and "final", both boxes appear ticked and enabled, and the user can untick either one. As soon as Final is unticked, it becomes disabled because Abstract is still ticked. Without this rule, two conflicting ticks would block each other and the conflict could not be resolved in the dialog.

The knowledge about exclusions goes into one table per dialog, boxConflicts, which lists pairs of boxes. For C++ I do not want a second copy of what ValidQualifiers already says, because the two would drift apart. So each pair records which box loses, and ValidQualifiers walks through the same table. The Delphi and Java tables use the same structure, but there the loser has no meaning, because no code clears boxes from them.

The order of the C++ pairs has to reproduce the present chain. The chain clears Virtual against Pure Virtual, then Static against either of them, then Friend against five boxes, and finally Inline against the two virtual ones. Each condition clears just one box, so an "any of these" test can be split into consecutive pairs without changing the result. Once the loser is cleared, the remaining pairs of that group find it unticked and do nothing.

With Virtual, Pure Virtual and Static ticked, the present code clears Virtual first and then Static, and returns true. In the table, the first pair clears Virtual. The pair of Static and Virtual then finds Virtual unticked and does nothing, and the pair of Static and Pure Virtual clears Static. Pure Virtual remains and the result is true in both versions. With only Const and Static ticked, neither version clears anything, and both return false.

Constructors need a second kind of rule, because there a box is excluded by the entry and not by another box. The present code clears Virtual and Pure Virtual when fIsConstructor is set, after the other rules. I keep that position, so a constructor with Static and Virtual ticked still ends with neither. In the form, those two boxes are disabled from the start for a constructor unless they are ticked. For Java I treat all five qualifiers this way, since the language allows none of them on a constructor.

Updating has two triggers. Every box in the qualifiers() table gets a connection on toggled, which covers clicks as well as the changes made by ValidQualifiers and by the loading code. That is not sufficient on its own: if two entries shown one after the other have the same ticks but only one is a constructor, no box toggles and the disabled state would be stale. Each LoadGeneral therefore refreshes the boxes once explicitly after loading the qualifiers. In the C++ dialog this comes after the virtual marks of an inherited operation are removed, so it judges the final ticks.

In the Delphi dialog, Dynamic, Virtual and Override exclude each other, as do Constructor and Destructor, and also the four calling conventions Register, Pascal, Cdecl and Stdcall. Take an entry with "virtual" and "stdcall". Today all boxes are available after loading. With the change, Dynamic and Override are disabled with the tooltip "Not possible together with Virtual", and Register, Pascal and Cdecl name Stdcall. Abstract stays available, because it goes together with Virtual.

MessageEdit needs no table. It starts out disabled, just as MessageCheckBox starts unticked, and then follows that box through toggled. Setting the text from code works on a disabled field, so the order inside LoadGeneral does not matter. If the user unticks Message, the text stays in the disabled field and is there again when the box is ticked once more.

The class declarations can stay as they are. The box pointers are public, so the tables can be local functions that take the dialog, while fIsConstructor is passed from the member functions that may read it. The row type of the qualifiers() table is not nameable outside the dialogs, so the two helpers that iterate over it are templates. I assume that AddCheckBox sets no tooltip of its own, because the refresh overwrites the tooltip of every box it handles. That still has to be checked.

A test should pin down the C++ results first: all combinations of the boxes, with and without fIsConstructor, give the same remaining ticks and return value as the present chain. Beyond that, ticking a box should disable its partners and unticking it should enable them again, and two ticked partners should both stay enabled after loading. A Java constructor should load with its unticked boxes disabled, and a normal method loaded afterwards in the same dialog should offer them again. For Delphi, MessageEdit should be enabled exactly when Message is ticked.

@@ -5,7 +5,8 @@
  * fields into the controls and StoreGeneral moves them back, while BeforeWrite adds a module's
  * language. The flags have to be set before loading, because AfterParse and LoadGeneral depend on
  * them. Each dialog's qualifiers() table ties its check boxes to words of the Qualify field, for
- * loading and storing alike.
+ * loading and storing alike. Its boxConflicts() table names the boxes that exclude each other;
+ * offerBoxes greys out what the ticked boxes rule out, after loading and after every click.
  */
 #include "entrydialogs/members/OperationDetailDialogs.h"
 
@@ -27,6 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,112 @@
     if (made)
         *made = group;
     return inner;
+}
+
+// Two boxes that exclude each other. Where a dialog clears conflicts on OK, as the C++ one does,
+// the loser is the box that gets cleared; elsewhere the two are equals.
+struct BoxConflict {
+    QCheckBox *loser;
+    QCheckBox *winner;
+};
+
+// The order counts: ValidQualifiers goes through the pairs from first to last, and each pair sees
+// what the earlier ones cleared.
+std::vector<BoxConflict> boxConflicts(const TCPlusOperIntfDlog &dialog)
+{
+    return {{dialog.VirtualCheckBox, dialog.PureVirtualCheckBox},
+            {dialog.StaticCheckBox, dialog.VirtualCheckBox},
+            {dialog.StaticCheckBox, dialog.PureVirtualCheckBox},
+            {dialog.FriendCheckBox, dialog.StaticCheckBox},
+            {dialog.FriendCheckBox, dialog.InlineCheckBox},
+            {dialog.FriendCheckBox, dialog.VirtualCheckBox},
+            {dialog.FriendCheckBox, dialog.ConstCheckBox},
+            {dialog.FriendCheckBox, dialog.PureVirtualCheckBox},
+            {dialog.InlineCheckBox, dialog.VirtualCheckBox},
+            {dialog.InlineCheckBox, dialog.PureVirtualCheckBox}};
+}
+
+// Delphi: one kind of dispatch, one kind of special method and one calling convention.
+std::vector<BoxConflict> boxConflicts(const TStdOperIntfDlog &dialog)
+{
+    return {{dialog.DynamicCheckBox, dialog.VirtualCheckBox},
+            {dialog.DynamicCheckBox, dialog.OverrideCheckBox},
+            {dialog.VirtualCheckBox, dialog.OverrideCheckBox},
+            {dialog.ConstructorCheckBox, dialog.DestructorCheckBox},
+            {dialog.RegisterCheckBox, dialog.PascalCheckBox},
+            {dialog.RegisterCheckBox, dialog.CdeclCheckBox},
+            {dialog.RegisterCheckBox, dialog.StdcallCheckBox},
+            {dialog.PascalCheckBox, dialog.CdeclCheckBox},
+            {dialog.PascalCheckBox, dialog.StdcallCheckBox},
+            {dialog.CdeclCheckBox, dialog.StdcallCheckBox}};
+}
+
+// Java: an abstract method has no body, which each of the other qualifiers calls for.
+std::vector<BoxConflict> boxConflicts(const TJavaOperIntfDlog &dialog)
+{
+    return {{dialog.AbstractCheckBox, dialog.StaticCheckBox},
+            {dialog.AbstractCheckBox, dialog.FinalCheckBox},
+            {dialog.AbstractCheckBox, dialog.NativeCheckBox},
+            {dialog.AbstractCheckBox, dialog.SynchronizedCheckBox}};
+}
+
+// The boxes that a constructor cannot have, whatever else is ticked; none for other operations.
+std::vector<QCheckBox *> barredBoxes(const TCPlusOperIntfDlog &dialog, bool isConstructor)
+{
+    if (!isConstructor)
+        return {};
+    return {dialog.VirtualCheckBox, dialog.PureVirtualCheckBox};
+}
+
+// A Java constructor takes an access word only.
+std::vector<QCheckBox *> barredBoxes(const TJavaOperIntfDlog &dialog, bool isConstructor)
+{
+    if (!isConstructor)
+        return {};
+    return {dialog.AbstractCheckBox, dialog.StaticCheckBox, dialog.FinalCheckBox, dialog.NativeCheckBox,
+            dialog.SynchronizedCheckBox};
+}
+
+// Why the box cannot be ticked now; empty when it can. A ticked box never gets a reason, so a
+// stored conflict can be resolved by unticking either of its boxes.
+QString reasonAgainst(const QCheckBox *box, const std::vector<BoxConflict> &conflicts,
+                      const std::vector<QCheckBox *> &barred)
+{
+    if (box->isChecked())
+        return QString();
+    if (std::find(barred.begin(), barred.end(), box) != barred.end())
+        return "Not possible for a constructor";
+    QStringList others;
+    for (const BoxConflict &conflict : conflicts) {
+        if (conflict.loser == box && conflict.winner->isChecked())
+            others.append(conflict.winner->text());
+        else if (conflict.winner == box && conflict.loser->isChecked())
+            others.append(conflict.loser->text());
+    }
+    if (others.isEmpty())
+        return QString();
+    return "Not possible together with " + others.join(", ");
+}
+
+// Greys out the boxes that do not go with the ticked ones and gives the reason as their tool tip.
+// No tick is changed here. Boxes is a dialog's qualifiers() table, whose row type is protected.
+template <typename Boxes>
+void offerBoxes(const Boxes &boxes, const std::vector<BoxConflict> &conflicts,
+                const std::vector<QCheckBox *> &barred = {})
+{
+    for (const auto &entry : boxes) {
+        const QString reason = reasonAgainst(entry.box, conflicts, barred);
+        entry.box->setEnabled(reason.isEmpty());
+        entry.box->setToolTip(reason);
+    }
+}
+
+// Runs refresh whenever one of the boxes is ticked or unticked, by the user or by the program.
+template <typename Boxes, typename Refresh>
+void watchBoxes(QObject *dialog, const Boxes &boxes, Refresh refresh)
+{
+    for (const auto &entry : boxes)
+        QObject::connect(entry.box, &QCheckBox::toggled, dialog, refresh);
 }
 
 } // namespace
@@ -168,6 +280,9 @@
     RegisterCheckBox = AddCheckBox(group, "RegisterCheckBox", "Register", 2, 0);
     ExternCheckBox = AddCheckBox(group, "ExternCheckBox", "Extern", 2, 1);
     PascalCheckBox = AddCheckBox(group, "PascalCheckBox", "Pascal", 2, 2);
+    watchBoxes(this, qualifiers(), [this] {
+        offerBoxes(qualifiers(), boxConflicts(*this), barredBoxes(*this, fIsConstructor));
+    });
 }
 
 // The single table for loading, checking off and storing the words. A new check box needs an entry
@@ -196,11 +311,15 @@
         PureVirtualCheckBox->setChecked(false);
         VirtualCheckBox->setChecked(false);
     }
-}
-
-// The rules run in a fixed order and each sees what the earlier ones cleared. With Virtual, Pure
-// Virtual and Static ticked, the first rule drops Virtual and the second drops Static, leaving
-// Pure Virtual. With Friend, Inline and Virtual ticked, Friend goes first and then Inline, leaving
+    // Needed beside the signals: two entries with the same ticks toggle no box, yet only one of
+    // them may be a constructor.
+    offerBoxes(qualifiers(), boxConflicts(*this), barredBoxes(*this, fIsConstructor));
+}
+
+// Greyed boxes keep the user from ticking a conflict, but a stored entry may still bring one. The
+// pairs of boxConflicts run in their order and each sees what the earlier ones cleared. With
+// Virtual, Pure Virtual and Static ticked, Virtual goes first and then Static, leaving Pure
+// Virtual. With Friend, Inline and Virtual ticked, Friend goes first and then Inline, leaving
 // Virtual.
 bool TCPlusOperIntfDlog::ValidQualifiers()
 {
@@ -213,24 +332,14 @@
             cleared = true;
         }
     };
-    const auto on = [](const QCheckBox *box) { return box->isChecked(); };
-    if (on(VirtualCheckBox) && on(PureVirtualCheckBox))
-        clear(VirtualCheckBox);
-    if ((on(VirtualCheckBox) || on(PureVirtualCheckBox)) && on(StaticCheckBox))
-        clear(StaticCheckBox);
-    if (on(FriendCheckBox)
-        && (on(StaticCheckBox) || on(InlineCheckBox) || on(VirtualCheckBox) || on(ConstCheckBox)
-            || on(PureVirtualCheckBox)))
-        clear(FriendCheckBox);
-    if (on(InlineCheckBox) && (on(VirtualCheckBox) || on(PureVirtualCheckBox)))
-        clear(InlineCheckBox);
-    // Runs after the other rules, so a constructor with Static and Virtual ticked ends with
-    // neither: Virtual has already removed Static. Destructors are not affected and may stay
-    // virtual.
-    if (fIsConstructor) {
-        clear(VirtualCheckBox);
-        clear(PureVirtualCheckBox);
-    }
+    for (const BoxConflict &conflict : boxConflicts(*this)) {
+        if (conflict.winner->isChecked())
+            clear(conflict.loser);
+    }
+    // Runs after the pairs, so a constructor with Static and Virtual ticked ends with neither:
+    // Virtual has already removed Static. Destructors are not affected and may stay virtual.
+    for (QCheckBox *box : barredBoxes(*this, fIsConstructor))
+        clear(box);
     if (cleared) {
         // The message is shown through the shared LastError, which is reset at once so that later
         // code does not take it for an error of its own.
@@ -284,6 +393,11 @@
     MessageEdit->setObjectName("MessageEdit");
     MessageEdit->setMaxLength(kMessageLength);
     group->addWidget(MessageEdit, 2, 3);
+    // The text belongs to the tick: the field can be typed in only while Message is ticked. The box
+    // starts unticked, hence the first call.
+    MessageEdit->setEnabled(false);
+    connect(MessageCheckBox, &QCheckBox::toggled, MessageEdit, &QWidget::setEnabled);
+    watchBoxes(this, qualifiers(), [this] { offerBoxes(qualifiers(), boxConflicts(*this)); });
 }
 
 // Message is left out because it carries a value; LoadGeneral and StoreGeneral handle it
@@ -339,6 +453,7 @@
     LoadQualifiers(qualifiers());
     MessageCheckBox->setChecked(Qualified("message"));
     SetText(MessageEdit, QualifierValue("message"));
+    offerBoxes(qualifiers(), boxConflicts(*this));
 }
 
 void TStdOperIntfDlog::StoreGeneral()
@@ -377,6 +492,9 @@
     FinalCheckBox = AddCheckBox(group, "FinalCheckBox", "Final", 0, 2);
     NativeCheckBox = AddCheckBox(group, "NativeCheckBox", "Native", 1, 0);
     SynchronizedCheckBox = AddCheckBox(group, "SynchronizedCheckBox", "Synchronized", 1, 1);
+    watchBoxes(this, qualifiers(), [this] {
+        offerBoxes(qualifiers(), boxConflicts(*this), barredBoxes(*this, fIsConstructor));
+    });
     // The throws clause is an item of the qualifier list, which is stored cut to 250 characters:
     // with every keyword, "throws:" and ",arraydim:9" (60 characters) the list still fits.
     ThrowsEdit = AddLineField("ThrowsEdit", "Throws:", kJavaThrowsLength);
@@ -414,6 +532,8 @@
     SetText(ImplementationEdit, Detail(detailfield::Implement));
     LoadAccess(0);
     LoadQualifiers(qualifiers());
+    // Also when no box toggled, since the entry before may have been a constructor.
+    offerBoxes(qualifiers(), boxConflicts(*this), barredBoxes(*this, fIsConstructor));
     SetText(ThrowsEdit, Qualified("throws") ? QualifierValue("throws") : std::string());
     // A missing item shows as 0, the same value that StoreGeneral leaves out of the list.
     ArrayDimSpinEdit->setValue(Qualified("arraydim") ? ArrayDimensionOf(QualifierValue("arraydim")) : 0);
